The browse tests check a tree's JSON text but never the tag that comes with it, nor the question a caller may answer to say it already holds that text. A front end that answers "not modified" from the tag alone would show a stale tree if two different texts shared a tag, and these tests would still pass. Please cover that contract: tags across check-out, edits and publishing, the text being spared for a caller who holds it, a tree changed in a transaction still open, and the refusals for a missing working copy and an unknown tree.

RenderTreeJson returns a TreeJson, which has two members: the text of the tree and a tag for that text. It also takes an optional callback, unchanged, which is asked with the tag and can say that the caller already holds the text. The present test calls RenderTreeJson without that callback, checks that served.text is there and parses, and compares the parsed value with what TreeAs returns. Nothing there reads served.tag.

That matters because of what the tag is for. The Browse interface promises that the same tag means the same text, and offers the tag as an HTTP entity tag. If an edit left the tag as it was, the JSON could be right on a full read, and a client that revalidates by tag would still keep the old tree. A test that only parses the text cannot notice such a failure.

I first want one way to ask for the text as a given caller. The role of the caller comes from CallerScope, while the reader's login is a parameter of RenderTreeJson, and the two should agree. A fixture helper, TextAs, opens the scope, passes caller.login as the reader and runs inside RunReadOnly, just as the direct call does today. The existing call then goes through the helper too, so there is a single spelling of it.

The main property is that no two different texts share a tag. I could compare each tag with the one before it, but that would miss a tag that returns after two changes with a different text behind it. A map from tag to text covers every pair: each read puts its text in under its tag, and if the tag is already present, the text found there must equal the text just read. It also accepts a repeated tag for a repeated text, which the contract allows.

The states I walk through differ in different inputs to the tag. A new tree is published and has no holder. After the check-out, the published view now names alice, and probably only the check-out record has changed, not the document. The default view then shows the working copy. Adding a category and a question gives three nodes including the root, changing the question's FAQ list gives a fifth text, and publishing gives a sixth.

The check-out step shows the value of the map. Suppose the tag came from the document alone and read T both before and after the check-out. The first read stores a text with a null checkedOutBy under T, and the second finds that text under T while holding one that says alice. The comparison fails. With the present assertions, which look at the parsed text only, the same fault goes unnoticed.

The FAQ step deserves its own place because the document keeps FAQ lists only as a flag, while the lists themselves come from the rows. An edit from ;1; to ;6;, or here from an empty list to ;6;, could therefore look like a change that the document does not show. The interface says that such an edit saves the document again, so the tag has to move. The test reads the node's faqs to be sure that the answer really changed.

At the end I expect exactly six entries in the map. Each read also asserts something that sets its text apart, such as the holder, the view, the node count or the FAQ list. Without those assertions, a step that silently did nothing could repeat an earlier text and weaken the test. The final count catches that as well.

The callback needs a separate test, because it is about what is left out. A caller that holds the first text must be asked with that text's tag, get the same tag back and get a null text. A caller that answers false must get the full text again. After another node is added, the callback that accepts only the old tag must let the new text through, with a node count of 3 where the first text had 2.

I also ask the callback once more after ClearTreeJsonCache. The contract says that the question comes before the text is made or looked up, so the caller should be spared the text even when nothing is kept. In the test with the odd characters I use the same function for the opposite purpose: the text made anew must equal the one served before, under the same tag. That suits a test whose point is escaping, since it shows that the rendering is repeatable for those bytes.

A tree changed inside the calling transaction is the documented case without a tag. If it had one, a text that is later rolled back might be kept and served to others. The test adds a category within RunTransactional, reads the tree there, and expects an empty tag together with a text of two nodes. It then votes with AbortTransaction and expects the next read to equal the text from before. I do not compare the tags before and after the rollback, because the text is what matters here.

The refusals have to hold whatever the callback says. After alice discards her copy, carol asks for the working one with a callback that always answers true, and the error must still be NoWorkingCopyToShow. For tree 99 it must be TreeLoadFailed. An empty answer in either case would read as "you already have it", which is wrong when there is nothing to have. These two checks sit beside the existing ones for the same situations, which go through TreeRefused.

There is one portability concern. The tag may be empty when the document is not a stored file, and on PostgreSQL the tests otherwise keep documents in the database. I therefore call TestEnv::UseDocumentFiles in the two tests that require a tag, as the test with the odd characters already does. The transaction test expects an empty tag, so it does not need that call. I also avoid claiming that two callers looking at the same copy share a tag, because the contract does not clearly promise it.

Apart from that, the file needs only two includes, functional for the callback type and runtime/context.h for RunReadOnly, RunTransactional and AbortTransaction, and an opening comment that mentions the tag. No existing check is loosened: the served text must still parse and equal what Browse.Tree returns. Nothing outside the tests has to change, since each new expectation follows from what the interface already documents.

@@ -1,9 +1,10 @@
 // Browse: the tree as JSON against its document and rows, who sees which
-// copy, the state of products' and templates' trees, and the entity search
-// with texts that look like patterns.
+// copy, the tag that stands for a tree's text, the state of products' and
+// templates' trees, and the entity search with texts that look like patterns.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -16,6 +17,7 @@
 #include "authoring/tsdom_edit_util.h"
 #include "repository/repository.h"
 #include "runtime/caller.h"
+#include "runtime/context.h"
 #include "support/tree_fixture.h"
 
 namespace tsa::test {
@@ -72,6 +74,13 @@
   ErrorInfo TreeRefused(const Caller& caller, int32_t treeType, int32_t id, const std::string& view) {
     CallerScope scope(caller);
     return RaisedBy([&] { browse.Tree(treeType, id, view); });
+  }
+  // The tree as text with its tag. unchanged, when given, is asked with the tag and says whether
+  // the caller holds that text already.
+  TreeJson TextAs(const Caller& caller, int32_t treeType, int32_t id, const std::string& view,
+                  const std::function<bool(const std::string&)>& unchanged = {}) {
+    CallerScope scope(caller);
+    return RunReadOnly([&] { return RenderTreeJson(treeType, id, view, caller.login, unchanged); });
   }
   // Adds a child as alice, with the long text derived from the short one, visibility 1, the given
   // FAQs and no hyperlink (-1).
@@ -226,11 +235,17 @@
 
   // The text RenderTreeJson serves must parse, must equal what Browse.Tree returns, and must show
   // every node's text as expected.
-  const TreeJson served = RunReadOnly([&] { return RenderTreeJson(kProduct, kLaserForBrowse, "", "alice"); });
+  const TreeJson served = TextAs(kAlice, kProduct, kLaserForBrowse, "");
   ASSERT_TRUE(served.text);
   json parsed;
   ASSERT_NO_THROW(parsed = json::parse(*served.text)) << *served.text;
   EXPECT_EQ(parsed, TreeAs(kAlice, kProduct, kLaserForBrowse, ""));
+  // Made anew from the same document, the text and its tag are the same.
+  ClearTreeJsonCache();
+  const TreeJson anew = TextAs(kAlice, kProduct, kLaserForBrowse, "");
+  EXPECT_EQ(anew.tag, served.tag);
+  ASSERT_TRUE(anew.text);
+  EXPECT_EQ(*anew.text, *served.text);
   std::map<int, json> nodes;
   Index(parsed["root"], nodes);
   for (const auto& [node, shown] : expected) EXPECT_EQ(nodes[node]["short"], shown) << node;
@@ -265,6 +280,11 @@
   EXPECT_EQ(after["view"], "published");
   EXPECT_TRUE(after["checkedOutBy"].is_null());
   EXPECT_EQ(TreeRefused(kAlice, kProduct, 99, "").number, err::TreeLoadFailed);
+  // A caller who claims to hold whatever text there is gets the same errors, not an empty answer.
+  auto holdsAny = [](const std::string&) { return true; };
+  EXPECT_EQ(RaisedBy([&] { TextAs(kCarol, kProduct, kLaserForBrowse, "working", holdsAny); }).number,
+            err::NoWorkingCopyToShow);
+  EXPECT_EQ(RaisedBy([&] { TextAs(kAlice, kProduct, 99, "", holdsAny); }).number, err::TreeLoadFailed);
 
   // A template without a top-level node yet.
   const int32_t id = CreateTemplate("Paper jam", "Jams", 10);
@@ -274,6 +294,103 @@
   EXPECT_EQ(empty["topType"], storage::kTopTypeEmpty);
   EXPECT_EQ(empty["root"]["short"], "Paper jam");
   EXPECT_EQ(empty["root"]["long"], "Jams");
+}
+
+// A front end may answer "not modified" by the tag alone, so two different texts must not share
+// one, whatever made them differ.
+TEST_F(BrowseTest, EachTagStandsForOneText) {
+  TestEnv::UseDocumentFiles();  // a stored document file has a tag
+  std::map<std::string, std::string> texts;  // every text read so far, by its tag
+  auto read = [&](const std::string& view) {
+    const TreeJson got = TextAs(kAlice, kProduct, kLaserForBrowse, view);
+    EXPECT_FALSE(got.tag.empty());
+    if (!got.text) {
+      ADD_FAILURE() << "no text for tag " << got.tag;
+      return json();
+    }
+    // A tag seen before must stand for the very text it stood for then.
+    EXPECT_EQ(texts.emplace(got.tag, *got.text).first->second, *got.text) << got.tag;
+    return json::parse(*got.text);
+  };
+
+  dom->CreateEmptyTree(kProduct, kLaserForBrowse);
+  EXPECT_TRUE(read("")["checkedOutBy"].is_null());
+  std::string owner;
+  dom->CheckOut(kProduct, kLaserForBrowse, "alice", owner);
+  // Still the published copy, but now with a holder; then the working copy.
+  EXPECT_EQ(read("published")["checkedOutBy"], "alice");
+  EXPECT_EQ(read("")["view"], "working");
+  const int32_t paper = Add(kLaserForBrowse, 0, storage::kRepCategory, "Paper");
+  const int32_t jam = Add(kLaserForBrowse, paper, storage::kRepQuestion, "Jam?");
+  EXPECT_EQ(read("")["nodeCount"], 3);
+  // Only the FAQ list changes, which the document keeps as a mere flag.
+  const int32_t repId = ReadRow(kProduct, kLaserForBrowse, jam, true)->repId;
+  dom->SaveNode(kProduct, kLaserForBrowse, jam, repId, "Jam?", "Jam? in detail", false, ";1;", false, ";6;", -1,
+                "alice");
+  std::map<int, json> nodes;
+  Index(read("")["root"], nodes);
+  EXPECT_EQ(nodes[jam]["faqs"], ";6;");
+  dom->Publish(kProduct, kLaserForBrowse);
+  EXPECT_EQ(read("published")["nodeCount"], 3);
+  // Six reads, six different texts, six tags.
+  EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST_F(BrowseTest, CallerWhoHoldsTheTextIsGivenOnlyTheTag) {
+  TestEnv::UseDocumentFiles();
+  dom->CreateEmptyTree(kProduct, kLaserForBrowse);
+  std::string owner;
+  dom->CheckOut(kProduct, kLaserForBrowse, "alice", owner);
+  const int32_t paper = Add(kLaserForBrowse, 0, storage::kRepCategory, "Paper");
+  const TreeJson first = TextAs(kAlice, kProduct, kLaserForBrowse, "");
+  ASSERT_FALSE(first.tag.empty());
+  ASSERT_TRUE(first.text);
+
+  std::string asked;
+  auto holdsFirst = [&](const std::string& tag) {
+    asked = tag;
+    return tag == first.tag;
+  };
+  const TreeJson again = TextAs(kAlice, kProduct, kLaserForBrowse, "", holdsFirst);
+  EXPECT_EQ(asked, first.tag);
+  EXPECT_EQ(again.tag, first.tag);
+  EXPECT_FALSE(again.text);
+  // The question comes before the text is made, so it does not matter that none is kept.
+  ClearTreeJsonCache();
+  EXPECT_FALSE(TextAs(kAlice, kProduct, kLaserForBrowse, "", holdsFirst).text);
+  // A caller who holds some other text is given this one.
+  const TreeJson other = TextAs(kAlice, kProduct, kLaserForBrowse, "", [](const std::string&) { return false; });
+  EXPECT_EQ(other.tag, first.tag);
+  ASSERT_TRUE(other.text);
+  EXPECT_EQ(*other.text, *first.text);
+
+  // After an edit the tag held is out of date, and the new text comes.
+  Add(kLaserForBrowse, paper, storage::kRepQuestion, "Jam?");
+  const TreeJson changed = TextAs(kAlice, kProduct, kLaserForBrowse, "", holdsFirst);
+  EXPECT_NE(changed.tag, first.tag);
+  EXPECT_EQ(asked, changed.tag);
+  ASSERT_TRUE(changed.text);
+  EXPECT_EQ(json::parse(*changed.text)["nodeCount"], 3);
+}
+
+TEST_F(BrowseTest, TreeChangedInTheCallingTransactionHasNoTag) {
+  dom->CreateEmptyTree(kProduct, kLaserForBrowse);
+  std::string owner;
+  dom->CheckOut(kProduct, kLaserForBrowse, "alice", owner);
+  const TreeJson before = TextAs(kAlice, kProduct, kLaserForBrowse, "");
+  ASSERT_TRUE(before.text);
+  RunTransactional([&] {
+    Add(kLaserForBrowse, 0, storage::kRepCategory, "Discarded");
+    // The transaction sees its own node, under no tag that could outlive it.
+    const TreeJson inside = TextAs(kAlice, kProduct, kLaserForBrowse, "");
+    EXPECT_EQ(inside.tag, "");
+    ASSERT_TRUE(inside.text);
+    EXPECT_EQ(json::parse(*inside.text)["nodeCount"], 2);
+    AbortTransaction();
+  });
+  const TreeJson after = TextAs(kAlice, kProduct, kLaserForBrowse, "");
+  ASSERT_TRUE(after.text);
+  EXPECT_EQ(*after.text, *before.text);
 }
 
 TEST_F(BrowseTest, ProductsAndTemplatesWithTheStateOfTheirTrees) {
